The lifecycle tests cover objects that are created, copied, hidden and destroyed, but they never call `World::reinstantiate`, which turns a hidden copy back into a new one in its own storage. A fault there would let settings, references, callbacks or update order from the copy's earlier life leak into play, and this suite would not notice. Please cover it: the settings, placement and references of the renewed copy, its lifecycle calls, Start and creation order, waking from sleep, hiding and showing afterwards, and refusal of copies that do not qualify. Existing checks must stay as they are.

The template tests make copies in two ways, `instantiate` with a position and `instantiate` with a parent. `World` has a third way to get a live copy, `reinstantiate`, which takes a hidden copy and makes it new in its own storage. Nothing in this suite calls it, so its lifecycle promises are unchecked here.

That path deserves checks because of how it differs from the other two. `instantiate` starts from newly constructed objects, so state from an earlier life has nowhere to hide. A renewed copy keeps its address, and anything in the world that still remembers that address can act on the new object by mistake: an update slot, a waiting Start, a timed callback. Such a fault would show only in play, after an object has been used once.

The declaration in `World` states the contract: the result is what `instantiate(original, position)` would give, with a new identity, creation order and lifecycle. The old behaviours end first, as those of a destroyed object do. The object keeps its place among the roots, and the call returns false with nothing changed when the copy does not qualify. I take the expectations from those statements and not from guesses about the implementation.

I considered one large test for all of this, but several existing tests already state the property I need and only lack this way of copying. So the template, parent flag, self-reference and wake-order tests each gain a renewal step at their end, and the hide-and-show table gains one row. Only properties with no natural home get tests of their own.

The deep copy test shows the gain most clearly. Today it ends with `copiedLink->setting` at 9, the template at 7, and one object found by the tag "Enemy". I go on to retag the copy, rotate it, move its child and clear the link's target, then hide it and renew it at (30, 40, 0). The setting must be 7 again, the tag "Enemy", the local rotation 0, and the child must stand at (31, 40, 0), because its local position in the template is (1, 0, 0).

The wake-order test gets a similar step. Its present expectations are `T.Awake@5 linked` with `child.Awake@6`, and `T.Awake@20 linked` with `child.Awake@21`. A copy renewed at x = 40 must log `T.Awake@40 linked` and then `child.Awake@41`. If Awake ran before the copy was placed, the numbers would differ, and if it ran before the references were remapped, the word `linked` would be missing. The comment above that test speaks of both ways of copying, so it has to name renewal too.

In the loop over forty copies, `l->target` is set to an object outside the tree before `again` is made. That is a useful starting point, because renewal must overwrite this outside reference with the copy's own child. Checking it on every pass also makes sure that reference maps reused between copies do not carry pairs over from one renewal to the next.

For the lifecycle calls I prefer a comparison to a handwritten list. One twin renews a hidden copy, and the other destroys its hidden copy, runs a frame and instantiates a fresh one. Both then play a frame and are destroyed, and their logs must match. That is exactly what the contract says, and it does not make the test depend on how a hidden object's end is logged. Two logged `P.OnDestroy` calls keep the comparison from passing on empty logs.

Creation order is where a kept address is most likely to mislead. In the order test the spare is made first, then "A", and after the renewal "B". The updates must therefore run A, P, B in both frames, although the spare is still the first root. A world that kept the old order would run P first, and one that sorted by place among the roots would do the same.

Start and sleep need separate checks because the world keeps a behaviour in different lists for them. A copy hidden before its first frame still waits for a Start that belongs to its old life. After renewal there must be exactly one Start, followed by an update in each of two frames. I try this with no frames passing while it is hidden and with two, since the entry is probably held in a different place once a frame has looked at it.

For sleep, a `Worker` template with `work` at 2 gives a copy that works twice and then naps. Hidden in that state and renewed, it has two units of work again and must work in the next two frames, then fall asleep again. If the sleeping mark of the old slot survived, the list of worked frames would stay empty.

Timed callbacks complete the set. A callback requested with `Invoke` before hiding must not ring after the renewal, while one requested afterwards under the same name must ring exactly once. With a delay of 0.05 seconds and steps of a sixtieth of a second, ten further frames leave ample room for either to fire. Counting both separately tells a leaked callback from a lost or doubled one.

The refusals are as important as the successes, since a caller that gets false presumably falls back to a fresh copy. The table covers a shown copy, one below another object, one with an extra component and one with an extra child, next to a plain hidden copy that is accepted. For each refusal the id, the renewal count, the position and the call log must be unchanged. I leave out copies already marked destroyed, because the contract does not say outright how those are treated.

A small fixture helper, `spareOf`, makes a copy, plays one frame and hides it, since four tests need a copy in that state. It places the copy at (-50, -50, 0), so a renewal that forgot the position would be noticed in the refusal table's accepted case. Everything here calls only what `World`, `GameObject` and `Behaviour` already declare, and no existing expectation changes.

@@ -52,6 +52,13 @@
     void SetUp() override {
         g_calls.clear();
         Manager::instance = nullptr;
+    }
+    // A copy of the template that played a frame and was then hidden, as a pool keeps its spares.
+    GameObject* spareOf(const GameObject& tmpl) {
+        GameObject* o = world.instantiate(tmpl, Vec3{-50, -50, 0});
+        world.step();
+        o->SetActive(false);
+        return o;
     }
     Probe* probe(const std::string& name, Transform* parent = nullptr) {
         return world.createObject(name, parent)->AddComponent<Probe>();
@@ -185,6 +192,22 @@
     EXPECT_EQ(link->setting, 7);
     // Templates are never found in play.
     EXPECT_EQ(world.findGameObjectsWithTag("Enemy").size(), 1u);
+
+    // Changed in play, then made new in its own storage, the copy is what the template gives again.
+    copy->tag = "Used";
+    copy->transform.setLocalRotation(30);
+    copiedChild->transform.setLocalPosition({5, 5, 0});
+    copiedLink->target = nullptr;
+    copy->SetActive(false);
+    ASSERT_TRUE(world.reinstantiate(*copy, *tmpl, Vec3{30, 40, 0}));
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->tag, "Enemy");
+    EXPECT_EQ(copy->transform.localRotation(), 0);
+    EXPECT_EQ(copy->transform.position(), (Vec3{30, 40, 0}));
+    ASSERT_EQ(copy->transform.childCount(), 1);
+    EXPECT_EQ(copy->transform.getChild(0)->position(), (Vec3{31, 40, 0}));
+    EXPECT_EQ(copy->GetComponent<Linker>()->target, copy->transform.getChild(0)->gameObject());
+    EXPECT_EQ(copy->GetComponent<Linker>()->setting, 7);
 }
 
 TEST_F(LifecycleTest, FindByTagSeesActiveObjectsOnly) {
@@ -233,6 +256,11 @@
     GameObject* loose = world.instantiate(*tmpl, Vec3{4, 0, 0});
     EXPECT_FALSE(loose->transform.hasParent());
     EXPECT_NEAR(loose->transform.position().x, 4, 1e-5);
+    loose->SetActive(false);
+    ASSERT_TRUE(world.reinstantiate(*loose, *tmpl, Vec3{6, 0, 0}));
+    EXPECT_FALSE(loose->transform.hasParent());
+    EXPECT_TRUE(loose->children().front()->transform.hasParent());
+    EXPECT_NEAR(loose->children().front()->transform.position().x, 7, 1e-5);
 }
 
 // Hidden and shown again, between frames or within one, an object updates once a frame, in
@@ -351,6 +379,12 @@
         l->target = outside;
         GameObject* again = world.instantiate(*copy);
         EXPECT_EQ(again->GetComponent<Linker>()->target, outside) << i;
+        // Made new in place, the copy refers to its own parts again.
+        copy->SetActive(false);
+        ASSERT_TRUE(world.reinstantiate(*copy, *tmpl, Vec3{float(i), 1, 0})) << i;
+        l = copy->GetComponent<Linker>();
+        ASSERT_EQ(l->target, copy->transform.getChild(0)->gameObject()) << i;
+        ASSERT_EQ(l->self, l) << i;
     }
 }
 
@@ -390,7 +424,8 @@
                                                  "last.OnDisable", "last.OnDestroy"}));
 }
 
-// Both ways of copying wake the copy only once it is complete: placed, and linked into itself.
+// Both ways of copying, and making an earlier copy new in place, wake the copy only once it is
+// complete: placed, and linked into itself.
 TEST_F(LifecycleTest, CopiesWakeCompleteInCreationOrder) {
     struct Placed : ComponentOf<Placed, Behaviour> {
         GameObject* partner = nullptr;
@@ -415,6 +450,109 @@
     parent->transform.setPosition({20, 0, 0});
     world.instantiate(*tmpl, &parent->transform);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"T.Awake@20 linked", "child.Awake@21"}));
+    GameObject* spare = world.instantiate(*tmpl, Vec3{30, 0, 0});
+    spare->SetActive(false);
+    g_calls.clear();
+    ASSERT_TRUE(world.reinstantiate(*spare, *tmpl, Vec3{40, 0, 0}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"T.Awake@40 linked", "child.Awake@41"}));
+}
+
+// A hidden copy made new in its own storage gets the calls that destroying it and instantiating
+// another would give, in the same order, up to its own end.
+TEST_F(LifecycleTest, ACopyMadeNewLivesLikeAFreshOne) {
+    GameObject* tmpl = world.createTemplate("P");
+    tmpl->AddComponent<Probe>();
+    std::vector<std::string> calls[2];
+    for (int twin = 0; twin < 2; ++twin) {
+        GameObject* o = spareOf(*tmpl);
+        const size_t objects = world.objectCount();
+        g_calls.clear();
+        if (twin == 0) {
+            ASSERT_TRUE(world.reinstantiate(*o, *tmpl, Vec3{}));
+        } else {
+            world.destroy(o);
+            world.step();
+            o = world.instantiate(*tmpl, Vec3{});
+        }
+        EXPECT_EQ(world.objectCount(), objects);
+        world.step();
+        world.destroy(o);
+        world.step();
+        EXPECT_EQ(world.objectCount(), objects - 1);
+        calls[twin] = g_calls;
+    }
+    EXPECT_EQ(std::count(calls[0].begin(), calls[0].end(), "P.OnDestroy"), 2) << "once for each life";
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
+// Made new, a copy keeps its place among the roots but takes a new one in creation order.
+TEST_F(LifecycleTest, ACopyMadeNewUpdatesAfterTheObjectsMadeBeforeIt) {
+    GameObject* tmpl = world.createTemplate("P");
+    tmpl->AddComponent<Probe>();
+    GameObject* spare = spareOf(*tmpl);
+    probe("A");
+    world.step();
+    ASSERT_TRUE(world.reinstantiate(*spare, *tmpl, Vec3{}));
+    probe("B");
+    g_calls.clear();
+    world.step();
+    world.step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Start", "B.Start", "A.Update", "P.Update", "B.Update",
+                                                 "A.Update", "P.Update", "B.Update"}));
+    EXPECT_EQ(world.roots().front().get(), spare);
+}
+
+// A callback asked for before a copy was made new never comes; one asked for after comes once.
+TEST_F(LifecycleTest, ACopyMadeNewLeavesItsOldCallbacksBehind) {
+    GameObject* tmpl = world.createTemplate("P");
+    tmpl->AddComponent<Probe>();
+    int before = 0, after = 0;
+    GameObject* o = world.instantiate(*tmpl);
+    world.step();
+    o->GetComponent<Probe>()->Invoke("ring", 0.05f, [&] { ++before; });
+    o->SetActive(false);
+    ASSERT_TRUE(world.reinstantiate(*o, *tmpl, Vec3{}));
+    EXPECT_FALSE(o->GetComponent<Probe>()->IsInvoking("ring"));
+    world.step();
+    o->GetComponent<Probe>()->Invoke("ring", 0.05f, [&] { ++after; });
+    for (int f = 0; f < 10; ++f) world.step();
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, 1);
+}
+
+// Only a hidden root with the template's shape is made new; any other is refused and left as it is.
+TEST_F(LifecycleTest, ACopyThatDoesNotQualifyIsNotMadeNew) {
+    struct Inert : ComponentOf<Inert> {};
+    struct Case {
+        const char* name;
+        std::function<void(GameObject& spare, GameObject& other)> change;
+        bool madeNew;
+    };
+    const Case cases[] = {
+        {"hidden", [](GameObject&, GameObject&) {}, true},
+        {"shown", [](GameObject& o, GameObject&) { o.SetActive(true); }, false},
+        {"below another", [](GameObject& o, GameObject& p) { o.transform.setParent(&p.transform); }, false},
+        {"one component more", [](GameObject& o, GameObject&) { o.AddComponent<Inert>(); }, false},
+        {"one child more", [](GameObject& o, GameObject&) { World::get().createObject("more", &o.transform); }, false},
+    };
+    GameObject* tmpl = world.createTemplate("P");
+    tmpl->AddComponent<Probe>();
+    GameObject* other = world.createObject("other");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* o = spareOf(*tmpl);
+        c.change(*o, *other);
+        const auto id = o->id();
+        const Vec3 at = o->transform.position();
+        g_calls.clear();
+        EXPECT_EQ(world.reinstantiate(*o, *tmpl, Vec3{7, 8, 0}), c.madeNew);
+        EXPECT_EQ(o->id() != id, c.madeNew);
+        EXPECT_EQ(o->renewals(), c.madeNew ? 1u : 0u);
+        EXPECT_EQ(o->transform.position(), (c.madeNew ? Vec3{7, 8, 0} : at));
+        EXPECT_EQ(g_calls.empty(), !c.madeNew);
+        world.destroy(o);
+        world.step();
+    }
 }
 
 // A second persistent manager removes itself in its Awake; nothing else on its object wakes, whether
@@ -582,6 +720,25 @@
     EXPECT_TRUE(worked[1][152].empty());
 }
 
+// A copy hidden in its sleep and made new is awake: it works from its first frame on.
+TEST_F(LifecycleTest, ASleeperMadeNewWorksFromItsFirstFrame) {
+    std::vector<long long> worked;
+    GameObject* tmpl = world.createTemplate("worker");
+    Worker* settings = tmpl->AddComponent<Worker>();
+    settings->work = 2;
+    settings->worked = &worked;
+    GameObject* o = world.instantiate(*tmpl);
+    for (int f = 0; f < 4; ++f) world.step();
+    ASSERT_TRUE(o->GetComponent<Worker>()->updatesAsleep());
+    o->SetActive(false);
+    worked.clear();
+    ASSERT_TRUE(world.reinstantiate(*o, *tmpl, Vec3{}));
+    const long long first = world.frameCount() + 1;
+    for (int f = 0; f < 4; ++f) world.step();
+    EXPECT_EQ(worked, (std::vector<long long>{first, first + 1}));
+    EXPECT_TRUE(o->GetComponent<Worker>()->updatesAsleep());
+}
+
 // A behaviour hidden before its first frame starts in the first frame it is shown in: shown
 // between frames, or by a Start of the same frame, in this pass when it comes later in
 // creation order, else in the next.
@@ -636,6 +793,25 @@
     }
 }
 
+// A copy hidden before its Start and then made new starts once, in its first frame.
+TEST_F(LifecycleTest, ACopyMadeNewBeforeItsStartStartsOnce) {
+    GameObject* tmpl = world.createTemplate("P");
+    tmpl->AddComponent<Probe>();
+    for (int hiddenFrames : {0, 2}) {
+        SCOPED_TRACE(hiddenFrames);
+        GameObject* o = world.instantiate(*tmpl);
+        o->SetActive(false);
+        for (int f = 0; f < hiddenFrames; ++f) world.step();
+        ASSERT_TRUE(world.reinstantiate(*o, *tmpl, Vec3{}));
+        g_calls.clear();
+        world.step();
+        world.step();
+        EXPECT_EQ(g_calls, (std::vector<std::string>{"P.Start", "P.Update", "P.Update"}));
+        world.destroy(o);
+        world.step();
+    }
+}
+
 // Classes without an Update of their own sleep after their first frame; one that inherits an
 // Update keeps it, and a sleeper destroyed in its sleep leaves cleanly.
 TEST_F(LifecycleTest, OnlyBehavioursWithAnUpdateStayAwake) {
@@ -704,7 +880,8 @@
 }
 
 // Hiding and showing reaches a behaviour however its object came to hold it: beside other
-// components attached before it, on a copy of a template, or below an object that holds none.
+// components attached before it, on a copy of a template, fresh or made new in place, or below
+// an object that holds none.
 TEST_F(LifecycleTest, HidingAndShowingReachesABehaviourWhateverElseItsObjectHolds) {
     struct Inert : ComponentOf<Inert> {};
     struct Case {
@@ -727,6 +904,15 @@
              t->AddComponent<Probe>();
              return w.instantiate(*t);
          }},
+        {"a copy made new in place",
+         [this](World& w) {
+             GameObject* t = w.createTemplate("P");
+             t->AddComponent<Inert>();
+             t->AddComponent<Probe>();
+             GameObject* o = spareOf(*t);
+             EXPECT_TRUE(w.reinstantiate(*o, *t, Vec3{}));
+             return o;
+         }},
         {"below a plain parent",
          [](World& w) {
              GameObject* parent = w.createObject("parent");
